The BMP layout code reads a picture's sides and bit depth twice: once for the file size bound worked out before a file is read, and once for the full parse. The two readings use separate numeric offsets, and the size limits and the row stride formula are repeated as well. A correction to one can miss the other, so the bound could refuse or undersize a picture that the parser accepts. Both should rest on a single statement of these facts, with header fields identifiable by name. Accepted files, computed layouts, returned bounds and error texts must stay as they are.

Two functions here interpret the start of a BMP. BmpFileSizeLimit takes the first bytes of a file and bounds how large the whole file can be, while ParseBmpLayout works on the full data and fills a BmpLayout. TBitmap code calls the first with exactly BmpHeadBytes bytes, and the second runs both there and in the decoder, so the two have to agree on what a header says.

At present they agree only because the same numbers are typed twice. BmpFileSizeLimit tests U32(head, 14) == 12 and then picks offsets 18, 20 and 24 for a core header, or 18, 22 and 28 for an info header. ReadCoreHeader and ReadInfoHeader contain those offsets again. The test against kMaxSide and kMaxPixels also appears twice, and so does the rounding of a row to 32-bit words, once in signed and once in unsigned arithmetic.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone raises the limits in CheckFormat alone, BmpFileSizeLimit keeps returning 0 for pictures that the parser has begun to accept. If someone corrects the stride in one function alone, the bound no longer describes the rows that PlacePixels measures.

The centre of the solution is a small StatedPicture value, filled by ReadStatedPicture, which holds what a header claims before anything judges it: whether the header is a core header, the two sides and the depth. It must not throw, because the two callers react differently to bad values. BmpFileSizeLimit returns 0 and leaves the description empty, whereas the parser raises BitmapError with a precise message. Sharing the reading while leaving the judgement to each caller preserves both behaviours.

I considered having BmpFileSizeLimit call the parser's header function and turn an exception into 0. That fails for a concrete reason: the parser also reads the compression field at offset 30, and a head of BmpHeadBytes is only 30 bytes long, so that read would go past its end. It would also add rejections, such as a plane count other than 1, that the bound does not make today. The shared reader therefore stops at the depth, and a static_assert ties the end of both depth fields to BmpHeadBytes.

The height needs some care. It is signed in an info header, and a negative value means top-down rows. I keep the sign in StatedPicture and store both sides as 64-bit integers, so Rows() can negate any stored 32-bit height safely. The parser still has to refuse the smallest int32 height, because 2147483648 rows do not fit the int in BmpLayout. It now does so by comparing Rows() with the largest int32, which only that one height exceeds.

Take an info header with width 10, height -2 and 8 bits. The present BmpFileSizeLimit gets w = 10 and h = 2, a stride of 12, 24 bytes of rows and 46 bytes of worst-case runs, so it returns BmpHeaderRoom plus 46, which is 65582. With the shared helpers, p.height is -2, Rows() is 2, RowStride gives 12 and the result is again 65582. The parser records height 2 with topDown set, as it does now.

For height -2147483648 with the same width, the bound is 0 both before and after, because 2147483648 exceeds kMaxSide. The parser fails with "invalid dimensions 10 x -2147483648" in both versions, since the message prints the signed height and not the row count. A core header with width 0 and height 5 currently passes through ReadCoreHeader and is caught by a second check in ParseBmpLayout, which prints "invalid dimensions 0 x 5". With one ReadHeader for both forms, the first check catches it with the same text, and the second check has no purpose left.

The order of failures in an info header matters too, because a damaged file can have several faults and the first one determines the message. ReadHeader keeps the sequence of dimensions, then plane count, then compression, with CheckFormat after it. A core header returns before the plane and compression tests, because the present code applies neither to it, and it still sets paletteEntrySize to 3.

Naming the offsets covers the remaining header reads as well. The image size is currently written as kFileHeaderSize + 20, the used-colours count as kFileHeaderSize + 32, and the masks as kFileHeaderSize + 40. They become kInfoImageSizeAt at 34, kInfoColoursUsedAt at 46 and kMasksAt at 54. I leave the list of accepted header sizes in ParseBmpLayout as plain numbers, since six sizes in a row read more clearly that way.

The colour table code has a related awkwardness. It computes the same cut-to-fit count in two branches, one for an info header without a stated count and one for a core header. If a core header is treated as one whose used count is 0, a single branch serves both. For a core header at 8 bits with pixels at offset 74 and the table at 26, the result is 48 / 3 = 16 entries in both versions. For an 8-bit info header with the table at 54, pixels at 1078 and a used count of 0, it is 1024 / 4 = 256. A nonzero count is still taken as given and still refused when it exceeds maxEntries.

The guard l.pixelOffset >= tableStart stays in that branch. ParseBmpLayout probably establishes it before the palette is placed, but the subtraction is unsigned and the comparison costs nothing, so I do not want this rewrite to depend on call order more than the present code does.

On the types, RowStride multiplies in 64 bits and returns std::uint64_t, which is what BmpFileSizeLimit multiplies by the height. PlacePixels converts it to std::size_t for l.stride, as it does now. Both functions reach it with sides already held to the limits. WithinSizeLimits tests each side before it forms the product, so a huge stated width cannot overflow the multiplication. With std::abs gone, <cstdlib> has no remaining use here.

A test should pin the agreement between the two functions, for core and info headers alike. It should place sides exactly at 32768 and one above, with the other side small, and a product just above 16777216 pixels, and confirm that the bound is 0 exactly where the parser reports dimensions that are too large. Top-down heights, the smallest int32 height, a zero core width and the two colour table examples complete it. The existing messages should be compared in full, because keeping them unchanged is part of the requirement.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <limits>
 
 #include "framework/Bitmap.h"
@@ -23,6 +22,29 @@
 constexpr std::int64_t kMaxSide = 32768;
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 24;
 constexpr std::size_t kFileHeaderSize = 14;
+// The old core header, and the plain info header that the larger accepted ones extend.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kMaskBytes = 12;
+
+// File offsets of the fields. The first three are the same for both header forms.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = kFileHeaderSize;
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreBitCountAt = 24;
+constexpr std::size_t kInfoWidthAt = 18;
+constexpr std::size_t kInfoHeightAt = 22;
+constexpr std::size_t kInfoPlanesAt = 26;
+constexpr std::size_t kInfoBitCountAt = 28;
+constexpr std::size_t kInfoCompressionAt = 30;
+constexpr std::size_t kInfoImageSizeAt = 34;
+constexpr std::size_t kInfoColoursUsedAt = 46;
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+
+// BmpFileSizeLimit has only the head, so both forms must state their sides and depth inside it.
+static_assert(kCoreBitCountAt + 2 <= BmpHeadBytes && kInfoBitCountAt + 2 <= BmpHeadBytes);
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -36,6 +58,47 @@
 }
 
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) { return std::int32_t(U32(b, at)); }
+
+// What a header says of its picture, before any of it is judged. The height keeps its sign, which
+// is negative for rows stored top-down; in 64 bits every stored height can be negated.
+struct StatedPicture
+{
+    bool core = false;
+    std::int64_t width = 0, height = 0;
+    int bitCount = 0;
+
+    std::int64_t Rows() const { return height < 0 ? -height : height; }
+};
+
+// Reads nothing past the depth, so that the file head is enough for it.
+StatedPicture ReadStatedPicture(std::span<const std::uint8_t> b)
+{
+    StatedPicture p;
+    p.core = U32(b, kHeaderSizeAt) == kCoreHeaderSize;
+    if (p.core) {
+        // Core headers hold unsigned 16-bit sides.
+        p.width = U16(b, kCoreWidthAt);
+        p.height = U16(b, kCoreHeightAt);
+        p.bitCount = U16(b, kCoreBitCountAt);
+    } else {
+        p.width = I32(b, kInfoWidthAt);
+        p.height = I32(b, kInfoHeightAt);
+        p.bitCount = U16(b, kInfoBitCountAt);
+    }
+    return p;
+}
+
+bool WithinSizeLimits(std::int64_t width, std::int64_t height)
+{
+    return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// Rows round up to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded to 96, giving a
+// 12-byte stride.
+std::uint64_t RowStride(std::int64_t width, int bitCount)
+{
+    return std::uint64_t((width * bitCount + 31) / 32 * 4);
+}
 
 [[noreturn]] void Fail(const std::string& sourceName, const std::string& problem)
 {
@@ -58,30 +121,24 @@
     return m;
 }
 
-void ReadCoreHeader(std::span<const std::uint8_t> b, BmpLayout& l)
-{
-    // Core headers hold unsigned 16-bit sides and no compression field, and use 3-byte colour
-    // entries.
-    l.width = U16(b, 18);
-    l.height = U16(b, 20);
-    l.bitCount = U16(b, 24);
-    l.paletteEntrySize = 3;
-}
-
-void ReadInfoHeader(std::span<const std::uint8_t> b, BmpLayout& l, const std::string& sourceName)
-{
-    const std::int32_t w = I32(b, 18), h = I32(b, 22);
-    // The smallest int32 height is refused because negating it to get the top-down height would
-    // overflow.
-    if (w <= 0 || h == 0 || h == std::numeric_limits<std::int32_t>::min())
-        Fail(sourceName, "invalid dimensions " + std::to_string(w) + " x " + std::to_string(h));
-    l.width = w;
-    l.height = h < 0 ? -h : h;
-    l.topDown = h < 0;
-    if (U16(b, 26) != 1)
+void ReadHeader(std::span<const std::uint8_t> b, BmpLayout& l, const std::string& sourceName)
+{
+    const StatedPicture p = ReadStatedPicture(b);
+    // The smallest int32 height is refused because its row count would not fit the layout's int.
+    if (p.width <= 0 || p.height == 0 || p.Rows() > std::numeric_limits<std::int32_t>::max())
+        Fail(sourceName, "invalid dimensions " + std::to_string(p.width) + " x " + std::to_string(p.height));
+    l.width = int(p.width);
+    l.height = int(p.Rows());
+    l.topDown = p.height < 0;
+    l.bitCount = p.bitCount;
+    if (p.core) {
+        // Core headers have no compression field, and use 3-byte colour entries.
+        l.paletteEntrySize = 3;
+        return;
+    }
+    if (U16(b, kInfoPlanesAt) != 1)
         Fail(sourceName, "plane count must be 1");
-    l.bitCount = U16(b, 28);
-    const std::uint32_t compression = U32(b, 30);
+    const std::uint32_t compression = U32(b, kInfoCompressionAt);
     if (compression > 3)
         Fail(sourceName, "unsupported compression " + std::to_string(compression));
     l.compression = BmpCompression(compression);
@@ -92,7 +149,7 @@
     const int bits = l.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail(sourceName, "unsupported bit depth " + std::to_string(bits));
-    if (l.headerSize == 12 && bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    if (l.headerSize == kCoreHeaderSize && bits != 1 && bits != 4 && bits != 8 && bits != 24)
         Fail(sourceName, "unsupported bit depth " + std::to_string(bits) + " in a core header");
     const bool ok = l.compression == BmpCompression::Rgb ||
                     (l.compression == BmpCompression::Rle8 && bits == 8) ||
@@ -104,7 +161,7 @@
     // Run-length rows are only defined bottom-up, which RleDecoder also assumes.
     if (l.topDown && (l.compression == BmpCompression::Rle8 || l.compression == BmpCompression::Rle4))
         Fail(sourceName, "compressed bitmaps cannot be stored top-down");
-    if (l.width > kMaxSide || l.height > kMaxSide || std::int64_t(l.width) * l.height > kMaxPixels)
+    if (!WithinSizeLimits(l.width, l.height))
         Fail(sourceName, "dimensions " + std::to_string(l.width) + " x " + std::to_string(l.height) + " are too large");
 }
 
@@ -113,17 +170,16 @@
 {
     std::uint32_t r = 0, g = 0, bl = 0;
     if (l.compression == BmpCompression::BitFields) {
-        // File offset 54 is where the masks sit either way: right after a 40-byte header, or
-        // inside a larger header, already covered by the header size check.
-        const std::size_t at = kFileHeaderSize + 40;
-        if (l.headerSize == 40) {
-            if (b.size() < at + 12)
+        // The masks sit at the same offset either way: right after a 40-byte header, or inside a
+        // larger header, already covered by the header size check.
+        if (l.headerSize == kInfoHeaderSize) {
+            if (b.size() < kMasksAt + kMaskBytes)
                 Fail(sourceName, "data ends inside the colour masks");
-            tableStart += 12;
+            tableStart += kMaskBytes;
         }
-        r = U32(b, at);
-        g = U32(b, at + 4);
-        bl = U32(b, at + 8);
+        r = U32(b, kMasksAt);
+        g = U32(b, kMasksAt + 4);
+        bl = U32(b, kMasksAt + 8);
     } else if (l.bitCount == 16) {
         // Uncompressed 16 and 32 bits use the fixed 5-5-5 and 8-8-8 layouts. Lower depths keep
         // zero masks, which DirectColor never reads.
@@ -145,21 +201,15 @@
     // data. For example, a core header at 8 bits with pixels at offset 74 leaves 48 bytes after
     // the table start of 26, giving 16 three-byte entries rather than 256.
     const std::size_t maxEntries = std::size_t(1) << l.bitCount;
-    std::size_t entries = maxEntries;
-    if (l.headerSize != 12) {
-        // The used-colours count sits at file offset 46. A stated count is taken as given, and it
-        // must then fit before the pixel data.
-        const std::uint32_t used = U32(b, kFileHeaderSize + 32);
-        if (used > maxEntries)
-            Fail(sourceName, "colour table of " + std::to_string(used) + " entries is larger than " +
-                                 std::to_string(maxEntries) + " allowed at " + std::to_string(l.bitCount) + " bits");
-        if (used != 0)
-            entries = used;
-        else if (l.pixelOffset >= tableStart)
-            entries = std::min(entries, (l.pixelOffset - tableStart) / l.paletteEntrySize);
-    } else if (l.pixelOffset >= tableStart) {
+    // A core header has no used-colours count, and zero in an info header means none is stated. A
+    // stated count is taken as given, and it must then fit before the pixel data.
+    const std::uint32_t used = l.headerSize == kCoreHeaderSize ? 0 : U32(b, kInfoColoursUsedAt);
+    if (used > maxEntries)
+        Fail(sourceName, "colour table of " + std::to_string(used) + " entries is larger than " +
+                             std::to_string(maxEntries) + " allowed at " + std::to_string(l.bitCount) + " bits");
+    std::size_t entries = used != 0 ? used : maxEntries;
+    if (used == 0 && l.pixelOffset >= tableStart)
         entries = std::min(entries, (l.pixelOffset - tableStart) / l.paletteEntrySize);
-    }
     const std::size_t end = tableStart + entries * l.paletteEntrySize;
     // These checks apply to a stated count too, so a table claiming more entries than the gap
     // holds causes the file to be refused.
@@ -172,15 +222,12 @@
 
 void PlacePixels(std::span<const std::uint8_t> b, BmpLayout& l, const std::string& sourceName)
 {
-    const std::uint64_t rowBits = std::uint64_t(l.width) * std::uint64_t(l.bitCount);
-    // Rows round up to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded to 96, giving a
-    // 12-byte stride.
-    l.stride = std::size_t(((rowBits + 31) / 32) * 4);
+    l.stride = std::size_t(RowStride(l.width, l.bitCount));
     const std::uint64_t plain = std::uint64_t(l.stride) * std::uint64_t(l.height);
     const bool rle = l.compression == BmpCompression::Rle8 || l.compression == BmpCompression::Rle4;
-    // The stated image size lives at file offset 34. Run-length data has no fixed length, so for
+    // A core header has no field for the image size. Run-length data has no fixed length, so for
     // it the size must be stated.
-    const std::uint32_t sizeImage = l.headerSize == 12 ? 0 : U32(b, kFileHeaderSize + 20);
+    const std::uint32_t sizeImage = l.headerSize == kCoreHeaderSize ? 0 : U32(b, kInfoImageSizeAt);
     if (rle && sizeImage == 0)
         Fail(sourceName, "compressed bitmap does not state its image size");
     const std::uint64_t need = sizeImage != 0 ? sizeImage : plain;
@@ -204,15 +251,13 @@
     // Returning 0 tells the caller the head gives no usable size, and what is left empty.
     if (head.size() < BmpHeadBytes || head[0] != 'B' || head[1] != 'M')
         return 0;
-    const bool core = U32(head, 14) == 12;
-    const std::int64_t w = core ? U16(head, 18) : I32(head, 18);
-    const std::int64_t h = core ? U16(head, 20) : std::abs(std::int64_t(I32(head, 22)));
-    const std::int64_t bits = core ? U16(head, 24) : U16(head, 28);
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels || bits <= 0 || bits > 32)
+    const StatedPicture p = ReadStatedPicture(head);
+    const std::int64_t w = p.width, h = p.Rows();
+    if (w <= 0 || h <= 0 || !WithinSizeLimits(w, h) || p.bitCount <= 0 || p.bitCount > 32)
         return 0;
     // For example, 10 x 2 at 8 bits has a stride of 12 and 24 bytes of rows, but worst-case runs
     // need 40 + 4 + 2 = 46 bytes, so the limit is the header room plus 46.
-    const std::uint64_t stride = std::uint64_t((w * bits + 31) / 32 * 4);
+    const std::uint64_t stride = RowStride(w, p.bitCount);
     // Run-length data at its worst: every pixel a run of one and every row closed by an end of line.
     const std::uint64_t runs = std::uint64_t(2 * w * h + 2 * h + 2);
     what = "a " + std::to_string(w) + " x " + std::to_string(h) + " picture";
@@ -227,9 +272,9 @@
     if (b[0] != 'B' || b[1] != 'M')
         Fail(sourceName, "not a bitmap (no \"BM\" signature)");
     BmpLayout l;
-    l.fileSize = U32(b, 2);
-    l.pixelOffset = U32(b, 10);
-    l.headerSize = U32(b, 14);
+    l.fileSize = U32(b, kFileSizeAt);
+    l.pixelOffset = U32(b, kPixelOffsetAt);
+    l.headerSize = U32(b, kHeaderSizeAt);
     const std::uint32_t hs = l.headerSize;
     if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
         Fail(sourceName, "unsupported info header size " + std::to_string(hs));
@@ -240,12 +285,7 @@
     if (l.fileSize > b.size())
         Fail(sourceName, "file size in header (" + std::to_string(l.fileSize) + ") exceeds the " +
                              std::to_string(b.size()) + " bytes present");
-    if (hs == 12)
-        ReadCoreHeader(b, l);
-    else
-        ReadInfoHeader(b, l, sourceName);
-    if (l.width <= 0 || l.height <= 0)
-        Fail(sourceName, "invalid dimensions " + std::to_string(l.width) + " x " + std::to_string(l.height));
+    ReadHeader(b, l, sourceName);
     CheckFormat(l, sourceName);
     // The order matters: the masks may move the table start, the offset check needs the final
     // table start, and both placements rely on the offset lying inside the data.
